The live view shows every read-out in the same style, so a nonzero current fault word or an output force at full scale looks like any ordinary number. Make the read-outs that matter stand out in bold: the current faults, decimal and hexadecimal, while any fault is set; the output force once it reaches 100 percent in either direction; the steering value at either end of its axis; and the pedal values while any pedal is at full scale. Each returns to its usual look when the condition ends. The texts themselves must stay as they are.

The live view only ever calls `setText` on its labels. `label_debugCurrentFaults` and `label_debugCurrentFaultsHex` get their new digits, `label_debugFfbOut` gets its new force, and `label_JoystickValue` gets the steering value or the three pedal values. Nothing about a label's appearance depends on the number in it. A user who watches a column of changing figures has to read and interpret each one to notice that the motor has a fault or that the force has run out of range.

Four conditions deserve attention, and each can be decided from data already at hand. A fault is present when `currentFaults` is not zero. The output force is at its limit when its magnitude is 100 or more, which is the same bound the telemetry side uses to count clipped output samples. The steering axis is a signed 16-bit value, so its ends are -32768 and 32767. A pedal axis is unsigned, and its full-scale value is 65535. I leave the cleared faults alone because they describe something that is probably over, and bold there would compete with a fault that is active now.

I choose bold rather than a colour. A fixed red may read badly on some desktop themes and says nothing to a user who cannot distinguish it, while bold follows whatever palette is in use. I also rule out adding a marker character to the text, because the strings come from the shared formatting helpers and anyone who reads or copies a value should keep getting exactly that string.

The simplest way to toggle bold is to call `setBold(true)` or `setBold(false)` on every update, but that would overwrite a weight the form may have given a label. `setEmphasised` therefore stores the label's own font in a dynamic property when emphasis begins, and puts that font back when emphasis ends. A label that never meets its condition never has its font touched. The stored property also serves as the state: if its presence already matches the requested emphasis, the function returns at once, so a steady fault does not cause a font change and a new layout on every update. No new member is needed in the window class. If the form already makes a label bold, the emphasis adds nothing visible there, but the font still comes back correctly.

`label_JoystickValue` needs particular care because the wheel and the pedals share it. If only `drawWheel` set the emphasis, a wheel left at its end stop would hand a bold label to the pedals. `drawPedals` therefore sets the state on every call, true or false, right after its text. In `drawWheel` the call sits next to `setText`, after the check for an unchanged value. That is sufficient because the emphasis depends only on `axis_value`, so an unchanged value needs no new decision.

Take a debug output with `currentFaults` equal to 42 and `ffbOut` equal to -100. Today the hexadecimal label reads 0x0000002A and the force reads -100.00, both in the usual font. With the new behaviour those texts are identical, but both current fault labels and the force are bold. When the next output carries a fault word of 0 and a force of -60, all three labels get their stored fonts back. The test on the force uses `std::fabs`, so both directions count, and a value that is not a number compares false and stays plain.

For the axes, a steering value of 32767 is bold and 32766 is plain; at the other end, -32768 is bold and -32767 is plain. Pedal values of 65535, 0 and 0 make the whole line bold, since one label holds all three numbers. Zero is not treated as a limit for a pedal, because it is probably the resting position and the line would then be bold most of the time. The bars still tell the user which pedal it is.

One rounding detail is worth knowing. The force is displayed with two decimals, so 99.996 reads 100.00 while it is still below the bound and stays plain. I compare the raw value rather than the rounded one, so that the label agrees with the clipping count.

A test should drive each condition on and off again and check `font().bold()` together with the unchanged text. It should cover forces of 100 and -100, values one step inside each axis end, and a fault that persists over several outputs before it clears. It should also check that `label_JoystickValue` is plain after a wheel at its end is followed by pedals at rest, and that a label given an italic font beforehand is still italic after its emphasis ends.

@@ -1,11 +1,51 @@
 // The live view: the rim turned to the steering angle, the steering value,
-// the debug read-outs of a wheel base and the bars of a pedal set.
+// the debug read-outs of a wheel base and the bars of a pedal set. Read-outs
+// that report a fault or have reached the end of their scale are shown bold.
 #include "app/RimTurner.h"
 #include "app/ZUD_wheel_tool.h"
 #include "livedata/LiveViewMath.h"
 
 #include "devices/UsbDeviceZudWheelBase.h"
 #include "ui_ZUD_wheel_tool.h"
+
+#include <QFont>
+#include <QVariant>
+#include <QWidget>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The output force in percent, in either direction, that counts as clipped.
+constexpr float fullOutputForce = 100.0f;
+
+// The property that keeps a read-out's own font while it is shown bold.
+constexpr char plainFontProperty[] = "plainFont";
+
+// Shows a read-out bold, or in its own font again. Does nothing when it is
+// shown that way already, so a lasting condition costs no new layout.
+void setEmphasised(QWidget *readOut, bool emphasised)
+{
+    const QVariant plainFont = readOut->property(plainFontProperty);
+    if (plainFont.isValid() == emphasised)
+        return;
+    if (emphasised) {
+        QFont font = readOut->font();
+        readOut->setProperty(plainFontProperty, QVariant::fromValue(font));
+        font.setBold(true);
+        readOut->setFont(font);
+    } else {
+        readOut->setFont(plainFont.value<QFont>());
+        readOut->setProperty(plainFontProperty, QVariant());
+    }
+}
+
+bool steeringAtEnd(int16_t axisValue)
+{
+    return axisValue == INT16_MIN || axisValue == INT16_MAX;
+}
+
+} // namespace
 
 void ZUD_wheel_tool::onJoystickUpdate(UsbDevice *device, ZudUsbWheelBaseJoystickUpdate *update,
                                       uint64_t readTimeMicros)
@@ -37,6 +77,7 @@
         return;
     lastAxisValue = axis_value;
     ui->label_JoystickValue->setText(steeringValueText(axis_value));
+    setEmphasised(ui->label_JoystickValue, steeringAtEnd(axis_value));
 
     // A profile index the device reported out of the table's range has no
     // rotation range; the rim then stays upright.
@@ -58,11 +99,16 @@
     ui->label_debugEncoderRaw->setText(texts.encoderRaw);
     ui->label_debugFfbIn->setText(texts.ffbIn);
     ui->label_debugFfbOut->setText(texts.ffbOut);
+    setEmphasised(ui->label_debugFfbOut, std::fabs(debugOutput->ffbOut.get()) >= fullOutputForce);
     ui->label_debugBisscRaw->setText(texts.bisscRaw);
     ui->label_debugCurrentFaults->setText(texts.currentFaults);
     ui->label_debugClearedFaults->setText(texts.clearedFaults);
     ui->label_debugCurrentFaultsHex->setText(faultWordHexText(debugOutput->currentFaults.get()));
     ui->label_debugClearedFaultsHex->setText(faultWordHexText(debugOutput->clearedFaults.get()));
+    // Only faults present now stand out, not the cleared ones.
+    const bool faultPresent = debugOutput->currentFaults.get() != 0;
+    setEmphasised(ui->label_debugCurrentFaults, faultPresent);
+    setEmphasised(ui->label_debugCurrentFaultsHex, faultPresent);
 }
 
 void ZUD_wheel_tool::onPedalsJoystickUpdate(UsbDevice *device, ZudUsbPedalsJoystickUpdate *update,
@@ -75,6 +121,9 @@
 void ZUD_wheel_tool::drawPedals(uint16_t x, uint16_t y, uint16_t z)
 {
     ui->label_JoystickValue->setText(pedalsValueText(x, y, z));
+    // Set on every call: the label is shared with the steering value.
+    setEmphasised(ui->label_JoystickValue,
+                  x == UINT16_MAX || y == UINT16_MAX || z == UINT16_MAX);
     ui->pedalX->setValue(pedalPercent(x));
     ui->pedalY->setValue(pedalPercent(y));
     ui->pedalZ->setValue(pedalPercent(z));
